The registration tests prove that a refused batch of entries stores nothing and leaves no transaction open. The refusals of entry status changes, of attendance, and of registrations for a completed tournament are compared by error code alone. A write that answered the right code but still changed a row would pass. Please hold every refused write in these tests to the same standard as the batches. Please also cover status changes once the tournament is completed, batches that span an open and a completed tournament, a stored pair entered in reverse order, and writes that SQLite itself rejects.

The store promises that a failed write leaves the database exactly as it was. Here only the loop over `cases` in the refused-batch test checks that promise in full. It takes a dump, runs `insert_entries`, compares the error, compares the dumps and finally asks `db().in_transaction()`. The other refusals compare the answer with `std::unexpected(...)` and stop there.

That leaves a real hole. Take `set_entry_status(test_uuid(2), test_uuid(101), EntryStatus::withdrawn)`, where entry 101 belongs to tournament 1. The present check passes as soon as the answer is `not_found`. If the store updated the row first and looked at the tournament afterwards without rolling back, the entry would be withdrawn and the test would still be green. With a dump on both sides of the call, the status line of entry 101 shows up as a difference and the test fails.

Attendance has the same weakness. After `complete("tournaments", 1)`, undoing the check-in of player 1 must answer `competition_closed`, and that is all the present line says. Player 1 is checked in at that point, so a leaked write would change a stored value. The new check sees that change, while the old one cannot.

The smallest fix would be to copy the dump lines around each call, but that repeats five statements a dozen times and makes it easy to forget the transaction check. Instead I move the body of the loop into a fixture member, `expect_refused`, which takes a label, the expected code and the write as a callable. It has to be a callable because the first dump must be taken before the write runs, so passing in a finished answer would be too late.

On top of it I put three thin wrappers, one each for entries, status and attendance. The status and attendance wrappers take the small numbers that the tests already use for ids, and the entries wrapper takes the batch itself, so a refusal reads as one statement with its reason in the label. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

The loop currently uses `ASSERT_FALSE(result.has_value())`, which ends the test when a batch is accepted by mistake. Inside a helper, a fatal assertion only returns from the helper. The loop therefore has to ask `HasFatalFailure()` and return, otherwise the later cases would run against a store that already holds entry 101 and would report misleading errors. I keep the separate comparison of the error code, so a wrong code still lets the dump comparison run.

In the batch table I add one case: a pair that is already stored, entered with its members the other way round. The store is documented to answer `already_registered` when an entry's players are already together in the category, and the order of the members should not matter. To set this up I store entry 110 with players 3 and 4 in category 12, next to entry 100. The existing cases do not use that pair, so their expected codes do not move.

After the loop I also store entry 101 for player 1 in category 11 for real. Most of the refused batches begin with exactly that entry, so its acceptance shows in plain terms that none of them reserved the id or the player. The listing must then be entry 100 followed by entry 101. The cash table must hold two charges, since category 12 has no fee and entry 110 adds none.

The completed-tournament test for registrations keeps its two cases, and a new test takes a batch that also enters the open tournament 2. I run it in both orders. With the open tournament first, entry 101 in category 21 may already have been written when category 11 is refused, so that order exercises the rollback. With the closed one first, the refusal must cover the entry that follows it. Entry 101 is then accepted alone, which shows that the closed tournament was the only obstacle.

For status changes, the present test completes only the category. The store's contract also names the tournament, so a separate test completes tournament 1 while its categories stay open. I refuse both directions, withdrawing a registered entry and registering a withdrawn one. In each case the requested status differs from the stored one, so a leaked write would be visible in the dump. A request for the status already stored would prove nothing about the rows. Entry 103 in tournament 2 must still be free to change.

The existing status test needs a second entry for the same reason. Entry 102 joins category 11, and while entry 101 is withdrawn I check that 102 remains registered, so a status change that hit the whole category would be caught. Later 102 is withdrawn before the category is completed, which gives the other direction something to refuse. I also add an unknown tournament next to the foreign one, since the entry is not in either.

In the attendance test I add player 77, who is in no entry, and a first check-in of player 3 after the tournament is completed. Player 3 has no check-in by then, so the second refusal guards against a newly inserted row, whereas player 1 guards against a changed one. The two accepted check-ins are now also read back through the listing. Their success was judged only by the returned value, although they concern a withdrawn entry and a completed category.

The last gap is a failure that comes from SQLite and not from a rule. I provoke it with triggers that raise an abort on inserting a charge, on updating an entry and on inserting an attendance row. The most interesting case is the charge: entry 102 in the category without a fee and the row of entry 103 can already be written when the charge for 103 fails, so the whole batch must go back. I expect `storage` for all three writes, as the store documents for any SQLite failure. The triggers exist before the first dump, so they appear on both sides of every comparison.

Once the triggers are dropped, the same three writes must succeed, which shows that the connection is still usable after the failures. One assumption is that a status change is an `UPDATE` on `entries` and a first check-in an `INSERT` into `player_attendance`. That is probably so, given the tables the tests already touch. Nothing outside the tests has to change, because the checks only hold the store to behaviour it already documents.

@@ -1,5 +1,6 @@
 // Registrations: inserting entries with their fee charges, listing them with
-// check-ins, entry status and attendance.
+// check-ins, entry status and attendance, and what a refused write leaves
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
          "WHERE id = '" +
          test_id(id) + "'");
   }
+  // Runs `write`, which must be refused with `refusal` and leave nothing behind. `what` names the
+  // case in a failure.
+  template <typename Write>
+  void expect_refused(const char* what, ErrorCode refusal, Write write) {
+    SCOPED_TRACE(what);
+    const auto before = dump();
+    const auto result = write();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), refusal);
+    EXPECT_EQ(dump_difference(before, dump()), "");
+    // Equal dumps would not reveal a transaction left open with nothing written in it, so this is
+    // checked separately.
+    EXPECT_FALSE(db().in_transaction());
+  }
+  void expect_entries_refused(const char* what, const std::vector<Entry>& entries,
+                              ErrorCode refusal) {
+    expect_refused(what, refusal, [&] { return store().insert_entries(entries); });
+  }
+  void expect_status_refused(const char* what, std::uint32_t tournament_id, std::uint32_t entry_id,
+                             EntryStatus status, ErrorCode refusal) {
+    expect_refused(what, refusal, [&] {
+      return store().set_entry_status(test_uuid(tournament_id), test_uuid(entry_id), status);
+    });
+  }
+  void expect_attendance_refused(const char* what, std::uint32_t tournament_id,
+                                 std::uint32_t player_id, bool checked_in, ErrorCode refusal) {
+    expect_refused(what, refusal, [&] {
+      return store().set_player_attendance(test_uuid(tournament_id), test_uuid(player_id),
+                                           checked_in);
+    });
+  }
   std::vector<Player> players_;
 };
 
@@ -120,9 +152,10 @@
   exec("INSERT INTO categories (id, tournament_id, name, name_key, discipline, format) VALUES ('" +
        test_id(14) + "', '" + test_id(1) + "', 'Done', 'done', 'singles', 'knockout')");
   complete("categories", 14);
-  // Entry 100 sets up two of the cases below: player 4 is already in category 11, and the id 100
-  // is taken.
-  ASSERT_TRUE(store().insert_entries({entry(100, 11, {p(4)})}).has_value());
+  // Entries 100 and 110 set up three of the cases below: player 4 is already in category 11, the
+  // id 100 is taken, and players 3 and 4 are already a pair in category 12.
+  ASSERT_TRUE(
+      store().insert_entries({entry(100, 11, {p(4)}), entry(110, 12, {p(3), p(4)})}).has_value());
   // Except for the pair of one player twice, each batch starts with an entry that would be
   // accepted alone, in the category with a fee. The refusal comes from the second entry, so the
   // first one and its charge must be undone as well.
@@ -134,6 +167,9 @@
        {entry(101, 11, {p(1)}), entry(102, 11, {p(1)})},
        ErrorCode::already_registered},
       {"a pair of one player twice", {entry(101, 12, {p(2), p(2)})}, ErrorCode::already_registered},
+      {"a stored pair the other way round",
+       {entry(101, 11, {p(1)}), entry(102, 12, {p(4), p(3)})},
+       ErrorCode::already_registered},
       {"an archived category",
        {entry(101, 11, {p(1)}), entry(102, 13, {p(2)})},
        ErrorCode::not_found},
@@ -149,28 +185,38 @@
        ErrorCode::storage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The dump is taken anew for each case. As a refused batch leaves nothing behind, the cases
-    // can reuse the ids 101 and 102.
-    const auto before = dump();
-    const auto result = store().insert_entries(c.entries);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.refusal);
-    EXPECT_EQ(dump_difference(before, dump()), "");
-    // Equal dumps would not reveal a transaction left open with nothing written in it, so this is
-    // checked separately.
-    EXPECT_FALSE(db().in_transaction());
-  }
+    // As a refused batch leaves nothing behind, the cases can reuse the ids 101 and 102.
+    expect_entries_refused(c.what, c.entries, c.refusal);
+    // A batch that was stored after all would spoil the cases that follow it.
+    if (HasFatalFailure()) return;
+  }
+  // The entry that most of the refused batches began with can still be stored, with its charge.
+  ASSERT_TRUE(store().insert_entries({entry(101, 11, {p(1)})}).has_value());
+  EXPECT_EQ(listed(11), (std::vector<Entry>{entry(100, 11, {p(4)}), entry(101, 11, {p(1)})}));
+  EXPECT_EQ(integer("SELECT count(*) FROM cash_records"), 2);
 }
 
 TEST_F(Registration, AClosedCompetitionIsRefusedBeforeAnArchivedCategory) {
   complete("tournaments", 1);
-  EXPECT_EQ(store().insert_entries({entry(101, 11, {p(1)})}),
-            std::unexpected(ErrorCode::competition_closed));
+  expect_entries_refused("an active category", {entry(101, 11, {p(1)})},
+                         ErrorCode::competition_closed);
   // In an open tournament category 13 answers not_found; here the completed tournament decides
   // first.
-  EXPECT_EQ(store().insert_entries({entry(101, 13, {p(1)})}),
-            std::unexpected(ErrorCode::competition_closed));
+  expect_entries_refused("an archived category", {entry(101, 13, {p(1)})},
+                         ErrorCode::competition_closed);
+}
+
+TEST_F(Registration, ABatchThatAlsoEntersAClosedTournamentIsRefusedWhole) {
+  complete("tournaments", 1);
+  // Category 21 belongs to tournament 2, which is still open.
+  expect_entries_refused("the open tournament first",
+                         {entry(101, 21, {p(1)}), entry(102, 11, {p(2)})},
+                         ErrorCode::competition_closed);
+  expect_entries_refused("the closed tournament first",
+                         {entry(102, 11, {p(2)}), entry(101, 21, {p(1)})},
+                         ErrorCode::competition_closed);
+  ASSERT_TRUE(store().insert_entries({entry(101, 21, {p(1)})}).has_value());
+  EXPECT_EQ(listed(21), (std::vector<Entry>{entry(101, 21, {p(1)})}));
 }
 
 TEST_F(Registration, MembersKeepTheNamesTheyWereRegisteredWith) {
@@ -217,44 +263,91 @@
       << "an entry that is withdrawn still counts";
   EXPECT_TRUE(store().set_player_attendance(test_uuid(1), test_uuid(2), true).has_value())
       << "a completed category of an open tournament";
-  // Three ways to have no entry: player 4 is in no category, player 1 has entries in tournament 1
-  // but none in 2, and tournament 9 does not exist.
-  EXPECT_EQ(store().set_player_attendance(test_uuid(1), test_uuid(4), true),
-            std::unexpected(ErrorCode::not_found));
-  EXPECT_EQ(store().set_player_attendance(test_uuid(2), test_uuid(1), true),
-            std::unexpected(ErrorCode::not_found));
-  EXPECT_EQ(store().set_player_attendance(test_uuid(9), test_uuid(1), true),
-            std::unexpected(ErrorCode::not_found));
+  EXPECT_TRUE(listed(11)[0].members[0].checked_in);
+  EXPECT_TRUE(listed(12)[0].members[0].checked_in);
+  // Four ways to have no entry: player 4 is in no category, player 1 has entries in tournament 1
+  // but none in 2, tournament 9 does not exist, and neither does player 77.
+  expect_attendance_refused("a player in no category", 1, 4, true, ErrorCode::not_found);
+  expect_attendance_refused("a player of another tournament", 2, 1, true, ErrorCode::not_found);
+  expect_attendance_refused("an unknown tournament", 9, 1, true, ErrorCode::not_found);
+  expect_attendance_refused("an unknown player", 1, 77, true, ErrorCode::not_found);
   complete("tournaments", 1);
-  // Player 1 was accepted above, so the refusal comes from the completed tournament, and it covers
-  // undoing a check-in too.
-  EXPECT_EQ(store().set_player_attendance(test_uuid(1), test_uuid(1), false),
-            std::unexpected(ErrorCode::competition_closed));
+  // Players 1 and 3 both have an entry, so the refusals come from the completed tournament. One
+  // would change a stored check-in, the other would add one.
+  expect_attendance_refused("undoing a check-in", 1, 1, false, ErrorCode::competition_closed);
+  expect_attendance_refused("a first check-in", 1, 3, true, ErrorCode::competition_closed);
 }
 
 TEST_F(Registration, StatusMovesBothWaysWithinItsTournament) {
-  ASSERT_TRUE(store().insert_entries({entry(101, 11, {p(1)})}).has_value());
+  ASSERT_TRUE(
+      store().insert_entries({entry(101, 11, {p(1)}), entry(102, 11, {p(2)})}).has_value());
   // The second round withdraws an entry that is already withdrawn, which must succeed as well.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(
         store().set_entry_status(test_uuid(1), test_uuid(101), EntryStatus::withdrawn).has_value());
   }
   EXPECT_EQ(listed(11)[0].status, EntryStatus::withdrawn);
+  EXPECT_EQ(listed(11)[1].status, EntryStatus::registered) << "another entry of the category";
   ASSERT_TRUE(
       store().set_entry_status(test_uuid(1), test_uuid(101), EntryStatus::registered).has_value());
   EXPECT_EQ(listed(11)[0].status, EntryStatus::registered);
 
   // Entry 101 exists but belongs to tournament 1, so under tournament 2 it is answered like the
   // unknown entry 999.
-  EXPECT_EQ(store().set_entry_status(test_uuid(2), test_uuid(101), EntryStatus::withdrawn),
-            std::unexpected(ErrorCode::not_found));
-  EXPECT_EQ(store().set_entry_status(test_uuid(1), test_uuid(999), EntryStatus::withdrawn),
-            std::unexpected(ErrorCode::not_found));
+  expect_status_refused("an entry of another tournament", 2, 101, EntryStatus::withdrawn,
+                        ErrorCode::not_found);
+  expect_status_refused("an unknown tournament", 9, 101, EntryStatus::withdrawn,
+                        ErrorCode::not_found);
+  expect_status_refused("an unknown entry", 1, 999, EntryStatus::withdrawn, ErrorCode::not_found);
   // Unlike attendance, a status change is refused as soon as the entry's category is completed,
-  // even while the tournament is open.
+  // even while the tournament is open. Entry 102 is withdrawn first, so that both directions would
+  // change a row.
+  ASSERT_TRUE(
+      store().set_entry_status(test_uuid(1), test_uuid(102), EntryStatus::withdrawn).has_value());
   complete("categories", 11);
-  EXPECT_EQ(store().set_entry_status(test_uuid(1), test_uuid(101), EntryStatus::withdrawn),
-            std::unexpected(ErrorCode::competition_closed));
+  expect_status_refused("withdrawing", 1, 101, EntryStatus::withdrawn,
+                        ErrorCode::competition_closed);
+  expect_status_refused("registering again", 1, 102, EntryStatus::registered,
+                        ErrorCode::competition_closed);
+}
+
+TEST_F(Registration, ACompletedTournamentRefusesStatusChangesInItsOpenCategories) {
+  ASSERT_TRUE(store()
+                  .insert_entries({entry(101, 11, {p(1)}), entry(102, 12, {p(2), p(3)}),
+                                   entry(103, 21, {p(1)})})
+                  .has_value());
+  ASSERT_TRUE(
+      store().set_entry_status(test_uuid(1), test_uuid(102), EntryStatus::withdrawn).has_value());
+  complete("tournaments", 1);
+  expect_status_refused("withdrawing", 1, 101, EntryStatus::withdrawn,
+                        ErrorCode::competition_closed);
+  expect_status_refused("registering again", 1, 102, EntryStatus::registered,
+                        ErrorCode::competition_closed);
+  EXPECT_TRUE(
+      store().set_entry_status(test_uuid(2), test_uuid(103), EntryStatus::withdrawn).has_value())
+      << "another tournament";
+}
+
+TEST_F(Registration, AWriteThatSqliteRejectsIsStorageAndIsUndone) {
+  ASSERT_TRUE(store().insert_entries({entry(101, 11, {p(1)})}).has_value());
+  exec(
+      "CREATE TRIGGER no_charge BEFORE INSERT ON cash_records "
+      "BEGIN SELECT RAISE(ABORT, 'rejected'); END;"
+      "CREATE TRIGGER no_status BEFORE UPDATE ON entries "
+      "BEGIN SELECT RAISE(ABORT, 'rejected'); END;"
+      "CREATE TRIGGER no_attendance BEFORE INSERT ON player_attendance "
+      "BEGIN SELECT RAISE(ABORT, 'rejected'); END;");
+  // Entry 102 needs no charge, so only the charge of entry 103 fails, and it takes both back.
+  const std::vector<Entry> batch{entry(102, 12, {p(2), p(3)}), entry(103, 11, {p(4)})};
+  expect_entries_refused("a charge", batch, ErrorCode::storage);
+  expect_status_refused("a status", 1, 101, EntryStatus::withdrawn, ErrorCode::storage);
+  expect_attendance_refused("a check-in", 1, 1, true, ErrorCode::storage);
+  // The connection stays usable: without the triggers the same writes succeed.
+  exec("DROP TRIGGER no_charge; DROP TRIGGER no_status; DROP TRIGGER no_attendance");
+  EXPECT_TRUE(store().insert_entries(batch).has_value());
+  EXPECT_TRUE(
+      store().set_entry_status(test_uuid(1), test_uuid(101), EntryStatus::withdrawn).has_value());
+  EXPECT_TRUE(store().set_player_attendance(test_uuid(1), test_uuid(1), true).has_value());
 }
 
 TEST_F(Registration, UnreadableEntriesAreStorage) {
